The service's request dispatch repeats itself. The 401, 405 and 404 refusals are spelled out separately for API routes, hub negotiation, web routes and refused WebSocket upgrades, each with its own copy of the code and text. Token handling is written twice for API routes, once for protected and once for open ones, and the whole API branch sits inline in the request handler. Web pages and static files also bypass the handler's common way of answering. Please simplify this so that each rule is stated once and the handler reads as a sequence of steps. Statuses, codes, messages, authentication and HEAD behaviour must stay exactly as they are.

The request handler decides which kind of request it has, but in the API branch it also does the complete job of that kind. It checks the method, strips the prefix, matches the route, builds the `Ctx`, reads the token, installs `ctx.defer` and runs the handler. The steps that concern the whole request are hard to pick out between these details. I want the branch to say only that an API route is run and its reply is sent.

The second problem is repetition in the refusals. The code `auth.authentication_required` with "Sign in to continue." is written in the API branch, in negotiation and in `missingHandler`. `request.method_not_allowed` is written four times, twice with the message "This method is not supported on this path." `request.route_not_found` is written three times, twice with "No such endpoint." Clients probably branch on these codes, so a typo in one copy would be a defect that the compiler cannot catch.

The third repetition is the token. Both arms of `if (match.auth)` call `bearer_of(req)`, and both call `app_.authenticate(token)` only when the token is not empty. The one real difference is that a protected route throws a 401 when no user comes out of it, while an open route carries on with an empty `userId`. The present shape hides that difference behind two versions of the same lookup.

For the refusals I choose small functions that return an `ApiError` value: `sign_in_required`, `method_not_allowed` and `route_not_found`. The alternative is a set of `[[noreturn]]` wrappers around `fail`, but those would not serve `missingHandler`, which builds an `ApiError` and hands it to `Reply::error` without throwing anything. A returned value works in both situations, because the request handler can write `throw sign_in_required()` and `missingHandler` can simply use the value.

This replaces `fail(...)` with a direct `throw` for these three refusals. `fail` is declared `[[noreturn]]` with the same status, code, message and metadata that `ApiError` takes, so it probably does nothing but throw one. That is worth a quick check in its definition, since a side effect there would be lost. The 400 for other hub paths, "The hub speaks WebSockets only.", occurs once in these lines, so it keeps its `fail` call.

The messages are not uniform, and they have to survive. `method_not_allowed` defaults to the text for a known path, which has two uses, while the unsupported verb and "Negotiation needs POST." pass their own text. `route_not_found` defaults to "No such endpoint.", and `missingHandler` passes "No WebSocket endpoint here." The status and code are then fixed in one place, and only a deliberately different sentence appears at a call site.

For the token I add `user_of`, which returns the authenticated user id, or an empty string when there is no token. The route code can then fill `Ctx::userId` while constructing the `Ctx` and make a single check afterwards: `match.auth && ctx.userId.isEmpty()` throws the 401. The order of work does not move in a way that matters. The route is still matched before the token is looked at, so an unknown path still gives 404 rather than 401 to a client that is not signed in.

The API branch becomes `run_api_route`, a free function in the anonymous namespace. A private member of `ApiServer` would be the other obvious home, but that needs a declaration in the class, and nothing here requires access to its private state. The function needs the `App`, the request, the method, the path and a way to defer, and all five can be passed as arguments. It either returns the handler's `Reply` or throws.

The deferral needs the most care. The lambda moves `responder` into a `DeferredReply` and stores it in `deferred`, and `answer` uses `deferred` to decide who writes the reply. Those locals must therefore stay in `handleRequest`, and so must the lambda. If I moved it into `run_api_route` together with its own `deferred`, an exception thrown after the handler had deferred would reach a catch block whose `answer` still wrote through the moved-from `responder`. With the lambda passed in as `defer`, the catch block sees the same `deferred` as it does now.

`Ctx::defer` is a `std::function`, so the lambda is converted and copied on the way. The copies hold references to the same locals, and those outlive the call to `run_api_route`. The existing rule that a handler may call it only before it returns remains true, and its comment stays beside the lambda. One small shift is that the `Ctx` is now destroyed before `answer(r)` runs rather than after it. That is harmless, because `Reply` is returned by value and owns its body and headers.

Web routes and static files call `write_reply` directly only because `answer` has no way to say that the body should be left out. I give `answer` a `headOnly` parameter that defaults to false, and both places can then return `answer(..., head)`. The web route's `Ctx` is built with an empty `defer`, so `deferred` is null there and the reply takes the same `write_reply` call as before. Errors continue to be answered without the flag, even for HEAD. I leave that alone on purpose, since changing it would alter what clients receive, and I say so in the comment on `answer`.

Take `GET /api/users` without an `Authorization` header, and suppose that `/users` is registered as a protected route. Today `apiPath` is "/users", the token is empty, `ctx.userId` becomes an empty string and `fail` answers 401 with `auth.authentication_required`. In the new code `user_of` returns an empty string without calling `authenticate`, the combined check is true, and the same 401 is thrown. If the route is open, `match.auth` is false, so the handler runs with an empty `userId` in both versions.

Negotiation keeps its own lookup, because it uses `live_session` rather than `authenticate`. A live session also requires that the refresh family has not been signed out or revoked, so sharing `user_of` there would weaken the check. I only drop the intermediate `userId`: a missing session and a session with an empty user id both lead to the 401, and otherwise `session->userId` goes to `hub_.negotiate`. A POST to `/hubs/chat/negotiate` with no token gives `std::nullopt` and therefore 401 before and after, and a GET there still gets 405 with "Negotiation needs POST."

Tests should pin the visible answers rather than the new functions. The useful cases are the three 401 sources, the 405 texts for an unsupported verb, for a known path and for negotiation, and both 404 texts. An open API route should be called with no token and with an invalid one, and in both cases its handler must run with an empty `userId`. A HEAD request for a static file should still report the full `Content-Length` and send no body. The most valuable case is a handler that defers and then throws, because it shows that the error still goes out through the deferred reply.

@@ -80,6 +80,42 @@
   // "bearer abc" gives "abc". Other schemes, or no token, give an empty string.
   if (auth.size() > 7 && auth.left(7).toLower() == "bearer ") return QString::fromLatin1(auth.mid(7).trimmed());
   return {};
+}
+
+// The user the request's access token belongs to; empty when there is no token or it is not valid.
+QString user_of(const App& app, const QHttpServerRequest& req) {
+  const QString token = bearer_of(req);
+  return token.isEmpty() ? QString() : app.authenticate(token);
+}
+
+// The refusals given in more than one place. They are returned rather than thrown, because
+// missingHandler answers with them directly.
+ApiError sign_in_required() {
+  return ApiError(401, "auth.authentication_required", "Sign in to continue.");
+}
+
+ApiError method_not_allowed(const QString& message = "This method is not supported on this path.") {
+  return ApiError(405, "request.method_not_allowed", message);
+}
+
+ApiError route_not_found(const QString& message = "No such endpoint.") {
+  return ApiError(404, "request.route_not_found", message);
+}
+
+// Finds the API route of a request, runs its handler and returns the reply, which may be a deferred
+// one. Refusals are thrown as ApiError.
+Reply run_api_route(App& app, const QHttpServerRequest& req, std::optional<Method> method, const QString& path,
+                    const std::function<std::shared_ptr<Deferred>()>& defer) {
+  if (!method) throw method_not_allowed("This method is not supported.");
+  // Routes are registered without the prefix: "/api/users" is matched as "/users".
+  const QString apiPath = path.mid(4);
+  const auto match = app.router.match(*method, apiPath);
+  if (!match.handler) throw match.pathKnown ? method_not_allowed() : route_not_found();
+  Ctx ctx{app, req, apiPath, match.params, req.query(), user_of(app, req), defer};
+  // On an open route a token is optional: a valid one identifies the user, an invalid one leaves
+  // userId empty instead of giving 401.
+  if (match.auth && ctx.userId.isEmpty()) throw sign_in_required();
+  return (*match.handler)(ctx);
 }
 
 }  // namespace
@@ -152,11 +188,12 @@
   std::shared_ptr<Deferred> deferred;  // once taken, the responder belongs to it
   // Once the responder has been moved into deferred, the local one must not be used, so an
   // exception thrown after that point is still answered through the new owner.
-  auto answer = [&](const Reply& r) {
+  // headOnly is for the pages and files that answer HEAD; errors are sent without it.
+  auto answer = [&](const Reply& r, bool headOnly = false) {
     if (deferred)
       deferred->finish(r);
     else
-      write_reply(responder, r, origin);
+      write_reply(responder, r, origin, headOnly);
     return true;
   };
 
@@ -185,43 +222,23 @@
 
     const auto method = method_of(req);
     if (path == "/api" || path.startsWith("/api/")) {
-      if (!method) fail(405, "request.method_not_allowed", "This method is not supported.");
-      // Routes are registered without the prefix: "/api/users" is matched as "/users".
-      const QString apiPath = path.mid(4);
-      const auto match = app_.router.match(*method, apiPath);
-      if (!match.handler) {
-        if (match.pathKnown) fail(405, "request.method_not_allowed", "This method is not supported on this path.");
-        fail(404, "request.route_not_found", "No such endpoint.");
-      }
-      Ctx ctx{app_, req, apiPath, match.params, req.query(), {}, {}};
-      if (match.auth) {
-        const QString token = bearer_of(req);
-        ctx.userId = token.isEmpty() ? QString() : app_.authenticate(token);
-        if (ctx.userId.isEmpty()) fail(401, "auth.authentication_required", "Sign in to continue.");
-      } else {
-        const QString token = bearer_of(req);
-        // On an open route a token is optional: a valid one identifies the user, an invalid one
-        // leaves userId empty instead of giving 401.
-        if (!token.isEmpty()) ctx.userId = app_.authenticate(token);
-      }
       // Captures locals by reference, so a handler may call it only before it returns. It must
       // keep the returned pointer, because the local copy ends with this function.
-      ctx.defer = [&]() {
+      const auto defer = [&]() {
         deferred = std::make_shared<DeferredReply>(std::move(responder), socket, origin);
         return deferred;
       };
-      Reply r = (*match.handler)(ctx);
+      const Reply r = run_api_route(app_, req, method, path, defer);
       if (r.deferred) return true;
       return answer(r);
     }
 
     if (path == "/hubs/chat/negotiate") {
-      if (method != Method::Post) fail(405, "request.method_not_allowed", "Negotiation needs POST.");
+      if (method != Method::Post) throw method_not_allowed("Negotiation needs POST.");
       const QString token = bearer_of(req);
       const auto session = token.isEmpty() ? std::nullopt : app_.live_session(token);
-      const QString userId = session ? session->userId : QString();
-      if (userId.isEmpty()) fail(401, "auth.authentication_required", "Sign in to continue.");
-      return answer(Reply::json(hub_.negotiate(userId)));
+      if (!session || session->userId.isEmpty()) throw sign_in_required();
+      return answer(Reply::json(hub_.negotiate(session->userId)));
     }
     if (path.startsWith("/hubs/")) fail(400, "hub.websocket_required", "The hub speaks WebSockets only.");
 
@@ -232,19 +249,17 @@
       const auto match = app_.webRouter.match(*webMethod, path);
       if (match.handler) {
         Ctx ctx{app_, req, path, match.params, req.query(), {}, {}};
-        write_reply(responder, (*match.handler)(ctx), origin, head);
-        return true;
+        return answer((*match.handler)(ctx), head);
       }
-      if (match.pathKnown) fail(405, "request.method_not_allowed", "This method is not supported on this path.");
+      if (match.pathKnown) throw method_not_allowed();
     }
     if (method == Method::Get || head) {
       if (auto file = serve_static(app_.settings.webRoot, path)) {
         if (file->contentType.startsWith("text/html")) with_policy(*file);
-        write_reply(responder, *file, origin, head);
-        return true;
+        return answer(*file, head);
       }
     }
-    fail(404, "request.route_not_found", "No such endpoint.");
+    throw route_not_found();
   } catch (const ApiError& e) { return answer(Reply::error(e)); } catch (const std::exception& e) {
     // Details go to the log only; the client gets a general 500.
     qWarning() << "request failed:" << path << e.what();
@@ -257,8 +272,7 @@
   auto responder = makeResponder(req, socket);
   // On the hub path the refusal came from accept_upgrade, hence 401; elsewhere there is nothing to
   // upgrade to.
-  const ApiError error = req.url().path() == "/hubs/chat"
-                             ? ApiError(401, "auth.authentication_required", "Sign in to continue.")
-                             : ApiError(404, "request.route_not_found", "No WebSocket endpoint here.");
+  const ApiError error =
+      req.url().path() == "/hubs/chat" ? sign_in_required() : route_not_found("No WebSocket endpoint here.");
   write_reply(responder, Reply::error(error), req.value("Origin"));
 }
